Loading a store takes some rows at face value that it should not. A row whose key is a blob is loaded as if the key were text, although later saves and removals of that key never touch the row, so its old value can come back on the next start. A kind that is not an integer is converted to one and may pass for a valid kind. A finite number too large for a 32-bit float is loaded as a float anyway. Such rows should be ignored with the usual warning, giving the reason, and left in the file. Other rows must load as before.

The rule I want Load to follow is that an entry reaches the game only if the store could have written it and can still change it afterwards. ReadValue enforces part of this already: it compares the kind with the type of the value column, and it rejects an integer outside the 32-bit range. The key, the type of the kind column and the range of a float go unchecked.

The key matters most. Load calls ColumnText(0) without asking what type the column holds. SQLite column types are not strict, and a column declared as text still keeps a blob as a blob. If a row is keyed by the blob x'6870', ColumnText probably returns its bytes, which spell "hp", and the entry goes into the map under "hp" like any other.

Put and Remove both bind their key with BindText, and in SQLite a text value never equals a blob. Put("hp", ...) therefore cannot update the blob row and creates a second row instead, while Remove("hp") leaves the blob row where it is. KeyValueStore calls Put for a key that it still holds and Remove for one that it has dropped, so both paths miss the row.

Suppose the file holds the blob key x'6870' with kind 0 and value 10, and the game then saves 25 under "hp". The file now has two rows. SQLite sorts text before blobs, and the scan probably follows the primary key, so Load sees 25 first and 10 second. Since insert_or_assign lets the later row win, the game gets 10 back. With the type check on the key, the blob row is skipped with the reason "its key is a blob, not text", and "hp" loads as 25.

A smaller remedy would be to keep the first entry whenever two rows give the same key. That would depend on the scan order, and it would help only after a Put. After a Remove there is no text row left to win, so the blob row would bring the deleted entry back on the next load. Leaving out a row that the store cannot address covers both cases.

Another possibility is to convert such a row to a text key while loading. Then Load would write to the file, and it would have to choose between two values when a text row with the same key exists. The existing warning already promises that an ignored entry is left in the file, and I want to keep that promise. The cost is that a blob row with no text counterpart, which loads today, is now ignored; that is a deliberate change, and the warning makes it visible.

The kind has a similar problem. ReadValue calls ColumnInt(1) straight away, and SQLite converts whatever the column holds. The text 'float' becomes 0, which is kIntKind, so a row with that kind and the integer 3 loads today as the int 3. A NULL kind, if the table allows one, also becomes 0, and a kind of 1.5 becomes 1. None of these is a kind that BindValue writes, because it always binds kIntKind, kFloatKind or kTextKind as an integer. Checking the column type first gives "its kind is text, not an integer" for the first example.

The float branch lacks the range check that the integer branch has. It casts ColumnDouble(2) to float whatever the size. For 1e300 the C++ standard does not define the result when the value is outside the range of the type, and on the usual platforms it is infinity. If the game saved that entry again, the infinity would replace the number in the file. The new code refuses it with "its number does not fit a 32-bit float".

That check has to let a real infinity through. BindValue gives only NaN special treatment, so an infinite float is bound as a double and has to come back as one. For this reason the comparison with the largest float applies only when std::isfinite accepts the double. NaN still arrives as NULL and still becomes quiet_NaN. A float stored as an integer is still accepted, and a double such as 0.1 is still rounded to the nearest float.

With these rules added, a single ReadValue would become a long run of conditions that repeat the kind. I prefer one small reader per kind, ReadInt, ReadFloat and ReadText, with ReadValue choosing among them. A reader returns no value when the column type is wrong, and it sets why only when the type is right but the value does not fit. ReadValue then fills in the general text when why is still empty, so an unknown kind such as 7 gets the same "kind 7 does not match its value" as now. The wording for an integer that is too large also stays as it is.

The key and kind checks belong to the row rather than to the value, so ReadRow makes them and hands the rest to ReadValue. It returns a small Row with the key, the optional value and the reason, which leaves Load to either store the entry or write the warning. Since five functions now address the columns, I give the column numbers names instead of repeating 0, 1 and 2. The order of calls in ReadRow also matters: SQLite does not define a column's type after a conversion has taken place, so both types have to be read before the key is fetched as text.

The warning keeps its form: the excerpt of the key, the path, the reason and the remark that the entry is left in the file. Only the reason can be new. The key is still quoted when its type is wrong, because someone inspecting the save needs it to find the row. SaveViewer also fills its entries through Load, so it follows the same rules and leaves out the same rows as the game.

The writing side needs no new behaviour, but it does need a reminder. If someone later adds a kind to BindValue and forgets the reader, that value is saved without complaint and then ignored on the next start. I therefore put short comments on BindValue, Put and Remove that state what the loading side relies on.

A test should write rows through a plain SQLite connection and then load them. It should pin down that a blob key beside a text key yields the text row's value, and that a removed key does not return because of a blob row. It should also cover the kind 'float' with the value 3, and 1e300 under kind 1, each with its warning. On the accepting side, it should cover the largest float, both infinities, NaN and an integer under kind 1, because a range check that is slightly wrong would lose good entries there.

@@ -20,6 +20,9 @@
 constexpr int kBusyTimeoutMs = 500;
 
 enum Kind : int { kIntKind = 0, kFloatKind = 1, kTextKind = 2 };
+
+// Where each part of an entry stands in the rows that Load selects.
+enum Column : int { kKeyColumn = 0, kKindColumn = 1, kValueColumn = 2 };
 
 using Status = StoreFile::Status;
 using OpenResult = StoreFile::OpenResult;
@@ -152,28 +155,103 @@
     db.Exec("PRAGMA synchronous=NORMAL");
 }
 
+// One row of the table; when it has no value, `why` tells what is wrong.
+struct Row {
+    std::string key;
+    std::optional<StoreValue> value;
+    std::string why;
+};
+
+std::string TypeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a real number";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "NULL";
+    }
+}
+
+// Each of the three readers below returns nothing when the value column holds
+// a type its kind is never stored as. It sets `why` only when the type is
+// right but the value does not fit.
+std::optional<StoreValue> ReadInt(const SqliteStatement& row, std::string& why) {
+    if (row.ColumnType(kValueColumn) != SQLITE_INTEGER)
+        return std::nullopt;
+    const std::int64_t value = row.ColumnInt(kValueColumn);
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        why = "its integer does not fit 32 bits";
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+std::optional<StoreValue> ReadFloat(const SqliteStatement& row, std::string& why) {
+    const int type = row.ColumnType(kValueColumn);
+    // SQLite cannot hold a NaN: it stores one as NULL.
+    if (type == SQLITE_NULL)
+        return std::numeric_limits<float>::quiet_NaN();
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+        return std::nullopt;
+    const double value = row.ColumnDouble(kValueColumn);
+    // An infinity is a float like any other, but a finite number must not
+    // become one on its way in.
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+        why = "its number does not fit a 32-bit float";
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+std::optional<StoreValue> ReadText(const SqliteStatement& row) {
+    if (row.ColumnType(kValueColumn) != SQLITE_TEXT)
+        return std::nullopt;
+    return row.ColumnText(kValueColumn);
+}
+
 std::optional<StoreValue> ReadValue(const SqliteStatement& row, std::string& why) {
-    const std::int64_t kind = row.ColumnInt(1);
-    const int type = row.ColumnType(2);
-    if (kind == kIntKind && type == SQLITE_INTEGER) {
-        const std::int64_t value = row.ColumnInt(2);
-        if (value >= std::numeric_limits<std::int32_t>::min() &&
-            value <= std::numeric_limits<std::int32_t>::max()) {
-            return static_cast<std::int32_t>(value);
-        }
-        why = "its integer does not fit 32 bits";
-        return std::nullopt;
-    }
-    if (kind == kFloatKind && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-        return static_cast<float>(row.ColumnDouble(2));
-    }
-    // SQLite cannot hold a NaN: it stores one as NULL.
-    if (kind == kFloatKind && type == SQLITE_NULL)
-        return std::numeric_limits<float>::quiet_NaN();
-    if (kind == kTextKind && type == SQLITE_TEXT)
-        return row.ColumnText(2);
-    why = "kind " + std::to_string(kind) + " does not match its value";
-    return std::nullopt;
+    const std::int64_t kind = row.ColumnInt(kKindColumn);
+    std::optional<StoreValue> value;
+    switch (kind) {
+        case kIntKind:
+            value = ReadInt(row, why);
+            break;
+        case kFloatKind:
+            value = ReadFloat(row, why);
+            break;
+        case kTextKind:
+            value = ReadText(row);
+            break;
+        default:
+            break;
+    }
+    if (!value && why.empty())
+        why = "kind " + std::to_string(kind) + " does not match its value";
+    return value;
+}
+
+// Gives a value only to a row the store could have written itself.
+Row ReadRow(const SqliteStatement& columns) {
+    // The types come first: SQLite no longer defines the type of a column
+    // once its value was converted.
+    const int keyType = columns.ColumnType(kKeyColumn);
+    const int kindType = columns.ColumnType(kKindColumn);
+    Row row;
+    row.key = columns.ColumnText(kKeyColumn);
+    if (keyType != SQLITE_TEXT) {
+        row.why = "its key is " + TypeName(keyType) + ", not text";
+    } else if (kindType != SQLITE_INTEGER) {
+        row.why = "its kind is " + TypeName(kindType) + ", not an integer";
+    } else {
+        row.value = ReadValue(columns, row.why);
+    }
+    return row;
 }
 
 }  // namespace
@@ -229,14 +307,12 @@
     SqliteStatement rows = db_->Prepare("SELECT key, kind, value FROM entries");
     int code = rows.Valid() ? rows.Step() : db_->LastCode();
     for (; code == SQLITE_ROW; code = rows.Step()) {
-        std::string key = rows.ColumnText(0);
-        std::string why;
-        std::optional<StoreValue> value = ReadValue(rows, why);
-        if (value) {
-            entries.insert_or_assign(std::move(key), std::move(*value));
+        Row row = ReadRow(rows);
+        if (row.value) {
+            entries.insert_or_assign(std::move(row.key), std::move(*row.value));
         } else {
-            Log::Warning("KeyValueStore: ignored the entry \"" + Log::Excerpt(key) + "\" of " +
-                         path_.string() + ": " + why + "; it is left in the file");
+            Log::Warning("KeyValueStore: ignored the entry \"" + Log::Excerpt(row.key) + "\" of " +
+                         path_.string() + ": " + row.why + "; it is left in the file");
         }
     }
     if (code != SQLITE_DONE) {
@@ -245,6 +321,8 @@
     }
 }
 
+// Whatever is bound here must pass ReadValue: a value it refuses would be
+// saved and then ignored on the next load.
 void StoreFile::BindValue(const StoreValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
         put_.BindInt(2, kIntKind);
@@ -262,12 +340,15 @@
     }
 }
 
+// The key is bound as text, which never equals a blob: a row keyed by a blob
+// cannot be replaced here, so ReadRow refuses it.
 bool StoreFile::Put(std::string_view key, const StoreValue& value) {
     put_.BindText(1, key);
     BindValue(value);
     return Finish(put_, put_.Step());
 }
 
+// Finds text keys only, as Put does.
 bool StoreFile::Remove(std::string_view key) {
     remove_.BindText(1, key);
     return Finish(remove_, remove_.Step());
